Ground contacts on a car work out the spot under the chassis before anything checks whether the contact is fast enough to play an effect. A scraping car reports many contacts with very little speed along the normal, so much of that work is thrown away. Contacts too slow for an effect should cost next to nothing, while the effects that play today stay the same.

EffectsCar::OnGroundHit and EffectsCar::OnGroundSlide both call UnderCar as their first step and pass the resulting point to Hit or Slide. Those two functions then make their own speed check. Hit returns false unless Dot(v, v) is greater than 1, and Slide returns unless the length of t is greater than 1. For a slow contact, the point is therefore computed and never used. UnderCar has to look at the wheels, the car's axes, its dimensions and its position, so it probably makes several virtual calls on the chassis and the rigid body, some of which return vectors by copy.

This matters because the two handlers see the two components of a contact separately. A car sliding along the road typically has a large tangential velocity and a very small normal one, so the hit half is usually rejected after the work is done. Take v = (0, -0.4, 0) on n = (0, 1, 0). The squared speed is 0.16, yet UnderCar runs before Hit rejects the contact. With the check placed first, OnGroundHit returns after one dot product. With v = (0, -4, 0) the squared speed is 16, so the contact passes the check, and if UnderCar accepts it, Hit still receives a strength of 4.

I put the check in the two car handlers rather than in OnCollision. The handlers are virtual, and a filter in the shared dispatch would decide for every subclass whether a slow contact may reach it. Passing the velocity into UnderCar would mix a speed rule into a geometric question and would also change its declaration. Remembering the point between the hit and the slide would save one of the two computations, but it would need a rule for when the stored point is stale, and it would still compute a point for contacts that play nothing.

The limit must be the same in all the functions that test it, because a higher limit in the car handlers would silently remove effects. I therefore give it one name, which Hit, Slide and the new check share. Hit already compares squares, so it can use the same helper. Slide needs the actual length for its strength, so it keeps testing s. The two forms can differ by rounding: a squared length one float step above 1 has a square root that rounds to exactly 1. The helper lets that contact through and Slide then rejects it, as it does today. In the other direction, a squared length of at most 1 never has a root above 1, so the early return drops only contacts that Slide would reject.

An early return in OnGroundSlide must also leave a running slide alone, since Slide returns for a slow contact before it can stop the slide or renew its timer. A test should pin this down: start a slide with a fast contact, send a slow one, and expect the effect to keep running with its timer unchanged. It should also check that a normal speed of exactly 1 sends nothing and that a fast contact under the car still uses the under-car kind and point.

@@ -34,6 +34,15 @@
 
 float Dot(const Vector3& a, const Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A contact plays an effect only above this speed, whatever the effect's own limits are.
+constexpr float kMinContactSpeed = 1.0f;
+
+// Compares the squares, which saves a square root. A velocity refused here has a length of at most
+// kMinContactSpeed, so a test of the length itself refuses it as well.
+bool IsFastEnough(const Vector3& v) {
+    return Dot(v, v) > kMinContactSpeed * kMinContactSpeed;
 }
 
 Vector3 Scale(const Vector3& v, float k) {
@@ -276,10 +285,10 @@
 }
 
 // Sends a one-time effect and tells whether it did; EffectsSmackable relies on that answer to
-// choose its fallback. The squared speed is compared with 1, which saves a square root.
+// choose its fallback. A contact that is too slow is refused before the effect is looked up.
 bool Effects::Hit(uint32_t kind, const Attrib::Collection* surface, float x, const Vector3& point,
                   const Vector3& v, const Vector3& n, uint32_t other) {
-    if (!(Dot(v, v) > 1.0f)) return false;
+    if (!IsFastEnough(v)) return false;
     const ISimable* owner = GetOwnerSimable();
     const Attrib::Collection* ownerCollection = OwnerCollection(owner);
     const Attrib::Collection* effect = ContactEffects::FindEffect(mHitCache, ownerCollection, kind, surface);
@@ -301,7 +310,7 @@
     const float s = std::sqrt(Dot(t, t));
     // A contact this slow leaves a running slide alone and lets its timer run out, whereas one
     // below the effect's own minimum stops it at once.
-    if (!(s > 1.0f)) return;
+    if (!(s > kMinContactSpeed)) return;
     const Attrib::Collection* effect =
         ContactEffects::FindEffect(mSlideCache, OwnerCollection(GetOwnerSimable()), kind, surface);
     const float minimum = mSlideCache.minimum, maximum = mSlideCache.maximum;
@@ -365,6 +374,9 @@
 // value, and Hit then sends nothing unless the effect's minimum lies lower still.
 void EffectsCar::OnGroundHit(const Attrib::Collection* surface, float x, const Sim::Collision::Info& report,
                              const Vector3& v, const Vector3& n) {
+    // Hit refuses a slow contact under either kind. Most contacts of a scraping car are slow along
+    // the normal, so they are dropped before UnderCar works out a point for them.
+    if (!IsFastEnough(v)) return;
     Vector3 point;
     if (UnderCar(n, point))
         Hit(ContactEffects::kUnderCarHit, surface, -Dot(v, n), point, v, n, 0);
@@ -373,9 +385,11 @@
 }
 
 // Only the kind and the point differ from an ordinary ground slide, and both kinds share one slide
-// and one timer.
+// and one timer. A slow contact is dropped before UnderCar runs; as in Slide, it leaves a running
+// slide and its timer alone.
 void EffectsCar::OnGroundSlide(const Attrib::Collection* surface, const Sim::Collision::Info& report,
                                const Vector3& t, const Vector3& n) {
+    if (!IsFastEnough(t)) return;
     Vector3 point;
     if (UnderCar(n, point))
         Slide(ContactEffects::kUnderCarSlide, surface, point, t, n, 0);
